The two int8 kernels in the SSE4.1 implementation, `denseInt8` and `sparseInt8`, each spell out the same walk over the groups of 8 rows. They differ only in where a group's block count and block positions come from. The steps below them repeat themselves as well: the int8-to-int16 load, the load of a block's four inputs, and the scaled store of each half of a group. A change to the arithmetic therefore has to be made twice and kept in step by hand. Please remove this duplication while keeping outputs, return values and the kernel table unchanged.

`denseInt8` and `sparseInt8` are nearly the same function. Both declare the `wide` array, call `widen`, go through the rows in steps of 8, clear four `sums`, add blocks of 32 weight bytes with `addBlock`, and finish each group with `storeScaled`. The real difference is small. The dense version runs `columnBlocks` blocks and takes its inputs from `wide + 4 * block`, while the sparse version reads a count and then one position per block from `index`.

This matters because the results have to be exact. The header says these layers compute the very bits that the module's own function does, and that any implementation may be picked according to the CPU. If someone changes the group walk in one of the two functions and forgets the other, the dense and sparse layers can disagree on the same weights. Nothing in the structure of the code prevents that today, so I want a single walk.

The same habit appears one level down. `widen` and `addBlock` both contain `_mm_cvtepi8_epi16` around `_mm_loadl_epi64` with a pointer cast, once for the quantised input and once for the weights. `addBlock` also writes the identical load of `x` twice, only to unpack it with itself. `storeScaled` has two store statements that differ only in the vector they convert and an offset of 4. None of these is wrong, but each makes the reader compare two expressions to learn that they match.

For the group walk I add `int8Layer`, which has the sparse loop's shape and takes both `index` and `columnBlocks`, plus a `sparse` argument that says which of them applies. The block count is `*index++` for a sparse layer and `columnBlocks` otherwise. The position is `*index++` for a sparse layer and `4 * block` otherwise. Everything after that point except the position check is common to both kinds. `denseInt8` and `sparseInt8` keep their signatures and become single calls, so the table entries still fit the function pointer types in the header.

I considered letting a `NULL` `index` mean dense, which would save one argument. It has two drawbacks. The compiler would have to prove that the pointer is not `NULL` before it could drop the test from the sparse loop. A mistaken `NULL` index on a sparse layer would also quietly be treated as a dense layer with no blocks. An explicit constant 0 or 1 avoids both, and it states the kind at the call.

Another option is to share less: leave the two row loops alone and move only the clearing of `sums` into a helper. That would remove very little, because the order of clearing, adding and storing, and the 32-byte step through `weights`, would still exist twice. Building a temporary index for dense layers would unify the loops completely, but it would add memory writes and reads to code that the header calls the module's hottest function. I reject both.

Speed is the reason for `always_inline` on `int8Layer`. Each wrapper passes a literal for `sparse`, so after inlining, the conditionals on it have a constant operand and an optimising build can fold them. The dense loop should then have no per-block test left, and the sparse loop should keep only the position check it already has. I infer this from how compilers normally treat constants, so a quick look at the generated code or a timing is still worthwhile.

The position check needs care. Today only the sparse function compares `(uint32_t) position` with `linearLayerQuantisedBytes - 4`, which is 2044. I keep the comparison exactly as it is and put `sparse &&` in front of it. Dense positions come from the loop counter and are not checked now, so they stay unchecked. It follows that a dense layer can never take the `return -1` path, which is why `denseInt8` can discard the result.

A small dense example shows that the positions agree. With `columnBlocks` equal to 2, the present loop passes `wide + 0` and then `wide + 4` to `addBlock`, with `weights` advancing by 32 after each block. In the shared loop `blocks` is 2, `position` is 0 and then 4, and `weights` advances in the same way. The next group of 8 rows begins at the weight byte where the previous group ended, in both versions.

For a sparse layer, take a group whose index entries are 2, 0, 8. The present code reads the count 2 and adds the blocks at positions 0 and 8, and the shared loop reads the same three entries in the same order. If the second position is 2045 instead, both versions return -1 before adding that block and before storing that group. Position 2044 is accepted, and -1 becomes 4294967295 as `uint32_t`, so it is refused. A count of -3 gives no iterations, and the group is stored from cleared sums.

In `storeScaled` I replace the pair of statements with a loop over `row` equal to 0 and 4, using `sums[row / 2]` and `sums[row / 2 + 1]`. Suppose `sums[2]` holds 1, 2, 3, 4, `sums[3]` holds 5, 6, 7, 8, and the four scales from `scale + 4` are 0.5. The horizontal add gives 3, 7, 11, 15, so 1.5, 3.5, 5.5, 7.5 go to `out + 4`. The present second statement produces the same values at the same address. The sequence of integer sum, conversion to float and one multiplication is untouched, so rounding does not move.

The two loads are simpler. `loadWide` takes an `int8_t` pointer and returns eight `int16_t` lanes, which is what both call sites compute now. In `addBlock` the four inputs are loaded once into a local and unpacked with themselves, so `inputs` holds the same four values in both halves. The number of bytes read from each address also stays at eight, so no access reaches further than it does today.

Some comments have to follow the code. The remark about the count coming first is true only of a sparse group once the loop serves both kinds, so I reword it to say so. The new function needs a comment that explains which of `index` and `columnBlocks` applies, and when -1 is returned. The remark in `widen` about sparse positions up to 2044 remains correct, because that function still widens the whole quantised input for either kind.

A test should pin equality with `linear_layer_portable`, bit for bit, for dense layers with one and several groups and for sparse layers with mixed counts, including zero and a negative count. It should also check that sparse positions 2044 and 2045 return 0 and -1. A useful extra case describes one dense layer as a sparse one with positions 0, 4, 8 and so on, and expects identical output from both kernels. All of these should already hold before the refactoring, so they guard it without needing new expectations.

@@ -80,12 +80,18 @@
         denseFloatRows (out, weights, in, rows, columns, row, 4);
 }
 
+/* Eight int8 values from bytes on, each widened to int16. */
+static inline __m128i loadWide (const int8_t* bytes)
+{
+    return _mm_cvtepi8_epi16 (_mm_loadl_epi64 ((const __m128i*) bytes));
+}
+
 static void widen (int16_t wide[linearLayerQuantisedBytes], const int8_t* quantised)
 {
     /* Widens all 2048 bytes, whatever the column count, because a sparse position may point
        anywhere up to 2044. */
     for (int i = 0; i < linearLayerQuantisedBytes; i += 8)
-        _mm_storeu_si128 ((__m128i*) (wide + i), _mm_cvtepi8_epi16 (_mm_loadl_epi64 ((const __m128i*) (quantised + i))));
+        _mm_storeu_si128 ((__m128i*) (wide + i), loadWide (quantised + i));
 }
 
 /* Two rows of the block per vector, each row as two int32 halves. */
@@ -93,14 +99,14 @@
 {
     /* The four int16 inputs are copied into both halves, so each multiply-add applies them to two
        rows at once. */
-    const __m128i inputs = _mm_unpacklo_epi64 (_mm_loadl_epi64 ((const __m128i*) x),
-                                               _mm_loadl_epi64 ((const __m128i*) x));
+    const __m128i fourInputs = _mm_loadl_epi64 ((const __m128i*) x);
+    const __m128i inputs = _mm_unpacklo_epi64 (fourInputs, fourInputs);
 
     for (int pair = 0; pair < 4; ++pair)
     {
         /* Eight weight bytes hold two rows of four. Each multiply-add yields two int32 partial
            sums per row. */
-        const __m128i weights = _mm_cvtepi8_epi16 (_mm_loadl_epi64 ((const __m128i*) (block + 8 * pair)));
+        const __m128i weights = loadWide (block + 8 * pair);
         sums[pair] = _mm_add_epi32 (sums[pair], _mm_madd_epi16 (weights, inputs));
     }
 }
@@ -109,13 +115,20 @@
 {
     /* The horizontal add sums each row's two halves. sums[0] and sums[1] give rows 0-3 in order,
        and sums[2] and sums[3] give rows 4-7. */
-    const __m128i first = _mm_hadd_epi32 (sums[0], sums[1]), second = _mm_hadd_epi32 (sums[2], sums[3]);
-    _mm_storeu_ps (out, _mm_mul_ps (_mm_cvtepi32_ps (first), _mm_loadu_ps (scale)));
-    _mm_storeu_ps (out + 4, _mm_mul_ps (_mm_cvtepi32_ps (second), _mm_loadu_ps (scale + 4)));
+    for (int row = 0; row < 8; row += 4)
+    {
+        const __m128i totals = _mm_hadd_epi32 (sums[row / 2], sums[row / 2 + 1]);
+        _mm_storeu_ps (out + row, _mm_mul_ps (_mm_cvtepi32_ps (totals), _mm_loadu_ps (scale + row)));
+    }
 }
 
-static void denseInt8 (float* out, const int8_t* weights, const int8_t* quantised, const float* scale, int rows,
-                       int columnBlocks)
+/* A whole int8 layer in groups of 8 rows. A sparse layer takes each group's block count and positions from index and
+ * ignores columnBlocks; a dense layer has columnBlocks blocks per group at the positions 0, 4, 8... and ignores index.
+ * Returns -1 at a sparse position that reaches outside the quantised input, else 0. Inlined for each kind, so that
+ * sparse is a constant inside the loops. */
+static inline __attribute__ ((always_inline)) int int8Layer (float* out, const int8_t* weights, const int32_t* index,
+                                                             const int8_t* quantised, const float* scale, int rows,
+                                                             int columnBlocks, int sparse)
 {
     int16_t wide[linearLayerQuantisedBytes];
     widen (wide, quantised);
@@ -123,32 +136,16 @@
     for (int row = 0; row < rows; row += 8)
     {
         __m128i sums[4] = { _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128() };
-
-        for (int block = 0; block < columnBlocks; ++block, weights += 32)
-            addBlock (sums, weights, wide + 4 * block);
-
-        storeScaled (out + row, sums, scale + row);
-    }
-}
-
-static int sparseInt8 (float* out, const int8_t* weights, const int32_t* index, const int8_t* quantised,
-                       const float* scale, int rows)
-{
-    int16_t wide[linearLayerQuantisedBytes];
-    widen (wide, quantised);
-
-    for (int row = 0; row < rows; row += 8)
-    {
-        __m128i sums[4] = { _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128() };
-        /* The count comes first, then the positions. A count of zero or below adds no blocks. */
-        const int32_t blocks = *index++;
+        /* In a sparse group the count comes first, then the positions. A count of zero or below adds
+           no blocks. */
+        const int32_t blocks = sparse ? *index++ : columnBlocks;
 
         for (int32_t block = 0; block < blocks; ++block, weights += 32)
         {
-            const int32_t position = *index++;
+            const int32_t position = sparse ? *index++ : 4 * block;
             /* Same bound as the portable kernel. Reading wide + position takes four int16 values,
                which must lie inside the quantised input. */
-            if ((uint32_t) position > linearLayerQuantisedBytes - 4)
+            if (sparse && (uint32_t) position > linearLayerQuantisedBytes - 4)
                 return -1;
 
             addBlock (sums, weights, wide + position);
@@ -160,4 +157,17 @@
     return 0;
 }
 
+static void denseInt8 (float* out, const int8_t* weights, const int8_t* quantised, const float* scale, int rows,
+                       int columnBlocks)
+{
+    /* Only a sparse position can be refused, so the result is always 0 here. */
+    (void) int8Layer (out, weights, NULL, quantised, scale, rows, columnBlocks, 0);
+}
+
+static int sparseInt8 (float* out, const int8_t* weights, const int32_t* index, const int8_t* quantised,
+                       const float* scale, int rows)
+{
+    return int8Layer (out, weights, index, quantised, scale, rows, 0, 1);
+}
+
 const LinearLayerKernels linear_layer_sse41 = { "SSE4.1", isSupported, quantise, denseFloat, denseInt8, sparseInt8 };
